When the last stored channel is removed, a channel table that lists from the store keeps showing the removed channels after a reload. It should become empty instead, so the user does not see or act on channels that no longer exist.

chmanReload asks listRows for the rows and returns at once when it gets null. Without a given list, listRows passes on whatever Records<Channel>::list returns. The repository's contract is that this is null for an unknown or empty repository, so null does not only mean failure. When the store has lost its last channel, the early return treats that valid result as an error, and the table keeps the rows of the previous listing. Those rows are counted References, so the removed records probably stay alive behind them and nothing crashes; the table is just wrong. The save code calls chmanReload, so deleting everything and saving is a likely way to get there.

I want listRows to settle what null means, because the given-list branch already behaves correctly: it starts from linkedListNew and returns an empty list when nothing passes the filter. The store branch should do the same. I could make chmanReload treat every null as no rows, but then a listing that fails for lack of memory would blank a table whose channels still exist. Asking Records<Channel>::count() after a null result separates the two cases, and a failure with channels still in the store keeps the early return it has today.

Take a table showing channels 12 and 13, both of which are then removed from the store. At present list gives null, chmanReload returns, and both rows remain. With the change, count() is 0, listRows returns a new empty list, and the reload carries on with no rows. If instead the store holds three TV channels and the table asks for radio, the repository is not empty, so list gives a list without elements and count() is not consulted.

count() is also 0 when the channel repository cannot be opened, so such a table becomes empty too, which is reasonable because no channel can be reached. Pending added records should now also appear over an empty store, since the reload no longer stops before it gets to them; that still has to be checked. A test should fill the store, create a provider without a given list, remove every channel, call chmanReload, and expect first() to be null and chmanFind to find none of the old ids.

@@ -94,10 +94,16 @@
   return true;
 }
 
-// The caller's list (its References shared) or the store's channels, through the filter.
+// The caller's list (its References shared) or the store's channels, through the filter. A store
+// without channels gives an empty list; null means that the listing failed.
 List* listRows(ChManTableProvider* p) {
-  // With no given list, the store lists the filtered Channel records directly.
-  if (!p->given) return Records<Channel>::list(p->filter, 0);
+  if (!p->given) {
+    // With no given list, the store lists the filtered Channel records directly. It answers null
+    // for an empty repository too, so the count tells that case from a failure.
+    List* stored = Records<Channel>::list(p->filter, 0);
+    if (stored || Records<Channel>::count() != 0) return stored;
+    return linkedListNew();
+  }
   List* out = linkedListNew();
   if (!out) return nullptr;
   ListWalk walk(p->given);
@@ -194,6 +200,8 @@
 void chmanReload(ChManTableProvider* p) {
   if (!p) return;
   List* rows = listRows(p);
+  // Only a failed listing ends here and leaves the present rows; an empty store goes on and
+  // empties the table.
   if (!rows) return;
   rows = withChanges(p, rows);
   // Sorted after the copies took their rows: the working numbers and names of the edits count.
